floor exists as a yardstick for quendra's speed, but it gives no hint of where its own time goes. Timing it from outside yields one figure for reading, parsing, sorting, merging and writing together, and does not show whether one thread holds up the others. Add a `-t` option that, after a successful run, prints a table on standard error: for each thread, the area lines it parsed and merged and the time it spent on each phase, waiting included. Standard output must stay the same bytes, and the usage line should mention the option.

The program is a yardstick, so its total running time is the figure people take from it. That total mixes very different kinds of work. The `work` lambda runs `readShare`, `parse`, `sortKeys` and `writePart` with two barriers between them, and `main` afterwards writes the buffers of the other threads. Nothing in that sequence looks at a clock. When quendra is slower than this program by some margin, the total alone does not say which phase to study.

The threaded case is harder still to judge. At each of the two barriers every thread waits for the slowest one, and after the merge `main` joins all helpers before it writes their output. A badly balanced share is therefore paid for by everybody, but from outside it looks the same as a slow sort. I want per-thread figures, and I want waiting to be a figure of its own and not something hidden in a neighbouring phase.

An external profiler is the obvious alternative, but it attributes samples to functions, and much of the interesting time here is spent blocked in barriers, in `join` or in `write`. The phases are already sharply separated in the lambda, so a clock reading at each boundary is cheap and exact. I take `std::chrono::steady_clock`, because a wall clock that can be set back has no place in a measurement.

The mechanism is a small `Watch` in each `Part`. It remembers the moment of its last reading, and `lap(phase)` charges everything since that moment to the phase given. Because each reading starts where the previous one ended, no interval is lost or counted twice, and a thread's phases add up to its whole time. Separate start and stop calls around each function would leave gaps that nobody would notice.

Writing needs more care. The first part has `streams` set, so it flushes its block from inside its merge, whereas the others only fill buffers that `main` writes later. Both routes go through `writeAll`, and both run on the main thread, since `work(0)` is called there directly. So `writeAll` can use the watch of `parts[0]`: on entry it charges the time so far to `merging`, and after its loop it charges the time since then to `writing`. The first thread's merge figure is then free of write time, without passing a watch through `reserve` and `emit`.

The last loop in `main` would go wrong with that alone. After the joins, the first `writeAll` would charge the wait for the helpers to `merging`. A `lap(waiting)` straight after the joins settles that, and the entry reading in `writeAll` then charges next to nothing. This is a place where forgetting a reading would give a plausible but false number, so it is worth checking in review.

Take an example with two threads, where the first finishes its merge at 40 ms, the second finishes at 50 ms, and `main` then writes the second buffer until 55 ms. Today all of that disappears into one total. With the watches, the first thread gets 10 ms of waiting and 5 ms of writing for that stretch. The second gets its merge up to 50 ms and then 5 ms of waiting, because `report` takes a closing reading for every part. Both rows end with a total of about 55 ms.

All watches start from the same moment, `started`, which is taken first in `main`. The time until a thread enters `work` goes to a phase of its own, `starting`, which covers the options, opening the input and creating the threads. Without it, a helper that is started late would look faster than it is. The functions the two barriers run on completion, `placeParts` and `settle`, belong to no single thread, so their time falls under waiting. The comment at the top of the file says so, since a reader of the table would otherwise wonder what a single-threaded run waits for.

Times alone do not explain an imbalance, so each row also gives two line counts. `part.count` already holds the area lines a thread parsed. The number it merged is today computed in `writePart` only for the parts after the first, to size their buffers. I compute it for every part and keep it as `merged`. The buffer size is still that number times `lineBound` plus one, so the allocation does not change.

The table closes with a row holding the largest value of each column when there is more than one thread. That row shows which phase is held up by its slowest thread. It is not the timing of any one thread, and its phases need not add up to its total, so I label it `most` and not as a sum. With one thread it would only repeat the row above it, and I leave it out.

The option has to cost nothing when it is absent. `lap` returns at once unless `timed` is set, and it is called only at phase boundaries and around whole writes, never once per key. What remains is a single clock reading at the start of `main`. `timed` is set during option parsing, before any helper thread exists, so a plain `bool` is enough. Each watch is used by its own thread, and the main thread touches the others only after joining them.

On the command line, `floor -t -j 2 FILE` fails today. The option string is "j:", so `getopt` returns something other than 'j' for `-t`, and the program prints its usage line and returns 2. With "j:t" the same command sets `timed`, takes 2 as the thread count and goes on to run. `floor -j 0 FILE` is still refused, because the check on `atoi` stays. The usage text stands twice in `main`, and as it has to change anyway, I move it into one function that both places return.

The table goes to standard error, since standard output carries the bytes that are compared with quendra's. It is printed only after the last write and only when `failed` is not set. After a failed read the threads leave `work` early and their rows would be mostly empty, and after a failed write the figures would describe an incomplete run. In those cases the error message and the exit status of 1 stand alone, as they do now.

A test should run the same generated file with and without `-t`, with one thread and with several, and compare standard output byte for byte. For the table it should check structure and not times: one row per thread, plus the `most` row when there are several. Both line columns, summed over the thread rows, should equal the number of area lines in the heading, since every key belongs to exactly one slice. An input that cannot be opened should still return 1 and print no table.

@@ -1,6 +1,6 @@
 // floor: a plain program that writes, for a file made by bench/generate, the
 // bytes quendra writes for it, as a yardstick for quendra's speed:
-//   floor [-j THREADS] FILE > output
+//   floor [-j THREADS] [-t] FILE > output
 // Each thread reads its share of the file into one buffer, then takes the
 // lines that start in its share: it finds their fields sixteen bytes at a
 // time, makes a 24-byte key for each area line (the class, the first 19 tag
@@ -12,6 +12,15 @@
 // order once all are done. THREADS defaults to the CPUs the process may run
 // on; with 1 no thread is started.
 //
+// With -t a table on standard error tells, once all is written, how many area
+// lines each thread parsed and merged and how long it took over each phase:
+// starting (from the start of main until the thread runs), reading, waiting,
+// parsing, sorting, merging (formatting included) and writing. Waiting is for
+// the other threads and for the steps done once between the phases: placing
+// the parts, and settling the widths and splitters. Only the first thread
+// writes. A last row gives the most of each column. Without -t no phase is
+// timed.
+//
 // It is written for generate's files only and trusts what they never break:
 // no NUL, Ctrl-Z or over-long line; no whitespace but space, tab and CR LF;
 // a comment line always followed by an area line, so that no empty line and
@@ -22,9 +31,11 @@
 // costs: the input, its keys and all output but the first thread's are held
 // at once.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +66,33 @@
 constexpr std::size_t bytesPerArea = 16; // no area line of the files is shorter
 constexpr std::size_t padding = 64;      // after the input, so scans may overrun
 
+using Clock = std::chrono::steady_clock;
+
+// What a thread's time goes to, in the order of the table's columns.
+enum Phase { starting, reading, waiting, parsing, sorting, merging, writing, phaseCount };
+
+const char* const phaseNames[] = {"start", "read", "wait", "parse", "sort", "merge", "write"};
+
+using Times = std::array<Clock::duration, phaseCount>;
+
+bool timed = false; // -t was given; set before any thread is started
+
+// One thread's time by phase. Each lap begins where the one before it ended,
+// so that the phases add up to all of the thread's time.
+struct Watch {
+    Clock::time_point last;
+    Times spent{};
+
+    // Charges the time since the last lap to the phase.
+    void lap(Phase phase) {
+        if (!timed)
+            return;
+        Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+};
+
 // The fields of one area line, as pointers into the input.
 struct Fields {
     const char *number, *tag, *path, *options, *next;
@@ -79,6 +117,8 @@
     std::vector<std::pair<const char*, std::size_t>> comments;
     std::size_t longestTag = 0, longestPath = 0, longestOptions = 0, longestNumber = 0;
     Output output;
+    std::size_t merged = 0; // area lines in its slice of all runs
+    Watch watch;            // of the thread that works on this part
 };
 
 const char* inputName;
@@ -365,7 +405,11 @@
     return out;
 }
 
+// Called on the first thread only, so the time goes to its watch: what came
+// before the write, if not charged yet, was its merge.
 bool writeAll(const char* bytes, std::size_t size) {
+    Watch& watch = parts[0].watch;
+    watch.lap(merging);
     while (size != 0) {
         ssize_t wrote = write(1, bytes, size);
         if (wrote < 0 && errno == EINTR)
@@ -378,6 +422,7 @@
         bytes += wrote;
         size -= static_cast<std::size_t>(wrote);
     }
+    watch.lap(writing);
     return true;
 }
 
@@ -444,17 +489,16 @@
     std::vector<Cursor> slice =
         parts.size() > 1 ? slices(t)
                          : std::vector<Cursor>{Cursor{part.keys, part.keys + part.count}};
+    for (const Cursor& c : slice)
+        part.merged += static_cast<std::size_t>(c.end - c.at);
     if (t == 0) {
         std::size_t size = std::max<std::size_t>(1 << 20, 2 * lineBound);
         output.begin = static_cast<char*>(allocate(size));
         output.end = output.begin + size;
         output.streams = true;
     } else {
-        std::size_t count = 0;
-        for (const Cursor& c : slice)
-            count += static_cast<std::size_t>(c.end - c.at);
         // The most this part can take, of which only what it writes is touched.
-        output.begin = static_cast<char*>(allocate(count * lineBound + 1));
+        output.begin = static_cast<char*>(allocate(part.merged * lineBound + 1));
     }
     output.at = output.begin;
     if (t == 0)
@@ -571,22 +615,79 @@
     return true;
 }
 
+// The rest of a row of the table, after its label.
+void printRow(std::size_t parsed, std::size_t merged, const Times& spent, Clock::duration total) {
+    auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::fprintf(stderr, " %10zu %10zu", parsed, merged);
+    for (Clock::duration each : spent)
+        std::fprintf(stderr, " %9.2f", milliseconds(each));
+    std::fprintf(stderr, " %9.2f\n", milliseconds(total));
+}
+
+// The table of -t, once every helper is joined and all output is written.
+void report() {
+    std::size_t areas = 0;
+    for (Part& part : parts) {
+        // The helpers have had nothing to do since their merge.
+        part.watch.lap(waiting);
+        areas += part.count;
+    }
+    std::fprintf(stderr, "floor: %zu bytes, %zu area lines, threads: %zu, times in ms\n", dataSize,
+                 areas, parts.size());
+    std::fprintf(stderr, "%7s %10s %10s", "thread", "parsed", "merged");
+    for (const char* name : phaseNames)
+        std::fprintf(stderr, " %9s", name);
+    std::fprintf(stderr, " %9s\n", "total");
+
+    std::size_t mostParsed = 0, mostMerged = 0;
+    Times mostSpent{};
+    Clock::duration mostTotal{};
+    for (std::size_t t = 0; t < parts.size(); ++t) {
+        const Part& part = parts[t];
+        const Times& spent = part.watch.spent;
+        Clock::duration total{};
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            total += spent[i];
+            mostSpent[i] = std::max(mostSpent[i], spent[i]);
+        }
+        mostParsed = std::max(mostParsed, part.count);
+        mostMerged = std::max(mostMerged, part.merged);
+        mostTotal = std::max(mostTotal, total);
+        std::fprintf(stderr, "%7zu", t);
+        printRow(part.count, part.merged, spent, total);
+    }
+    // Of one thread it would only repeat the row.
+    if (parts.size() > 1) {
+        std::fprintf(stderr, "%7s", "most");
+        printRow(mostParsed, mostMerged, mostSpent, mostTotal);
+    }
+}
+
+// Tells how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: floor [-j THREADS] [-t] FILE\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point started = Clock::now();
     std::size_t threads = allowedCpus();
     int opt;
-    while ((opt = getopt(argc, argv, "j:")) != -1) {
-        if (opt != 'j' || std::atoi(optarg) < 1) {
-            std::fprintf(stderr, "usage: floor [-j THREADS] FILE\n");
-            return 2;
-        }
+    while ((opt = getopt(argc, argv, "j:t")) != -1) {
+        if (opt == 't') {
+            timed = true;
+            continue;
+        }
+        if (opt != 'j' || std::atoi(optarg) < 1)
+            return usage();
         threads = static_cast<std::size_t>(std::atoi(optarg));
     }
-    if (optind + 1 != argc) {
-        std::fprintf(stderr, "usage: floor [-j THREADS] FILE\n");
-        return 2;
-    }
+    if (optind + 1 != argc)
+        return usage();
     if (!openInput(argv[optind]))
         return 1;
     parts.resize(threads);
@@ -594,15 +695,24 @@
     std::barrier read(static_cast<std::ptrdiff_t>(threads), placeParts);
     std::barrier sorted(static_cast<std::ptrdiff_t>(threads), settle);
     auto work = [&](std::size_t t) {
+        Part& part = parts[t];
+        Watch& watch = part.watch;
+        watch.last = started;
+        watch.lap(starting);
         readShare(t);
+        watch.lap(reading);
         read.arrive_and_wait();
         if (failed)
             return;
-        Part& part = parts[t];
+        watch.lap(waiting);
         parse(part);
+        watch.lap(parsing);
         sortKeys(part.keys, part.keys + part.count, 0);
+        watch.lap(sorting);
         sorted.arrive_and_wait();
+        watch.lap(waiting);
         writePart(t);
+        watch.lap(merging);
     };
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < threads; ++t)
@@ -610,9 +720,13 @@
     work(0);
     for (std::thread& helper : helpers)
         helper.join();
+    // Before writeAll would take the wait for the helpers for merging.
+    parts[0].watch.lap(waiting);
     for (std::size_t t = 1; t < threads && !failed; ++t) {
         const Output& output = parts[t].output;
         writeAll(output.begin, static_cast<std::size_t>(output.at - output.begin));
     }
+    if (timed && !failed)
+        report();
     return failed ? 1 : 0;
 }
